The edit menu test for packet fields checks less than it could. It compares only the first two entries when the menu first opens, because the remaining ones depend on whatever the clipboard holds. It never uses Copy, Select all or Escape in a field, and it does not check whether the program is told about a cut or a paste.

Please cover these cases, and make sure that text left on the clipboard by an earlier run cannot satisfy a clipboard check in either menu test. Otherwise a menu choice that does nothing could go unnoticed.

The field test opens the menu over "AT<CR>" with "AT" selected and compares `open_entries().substr(0, 11)` with `[Cut][Copy]`. The cut-off at 11 characters hides Paste and Select all. The likely reason is Paste: the comment further down says that it is enabled because the clipboard holds text, and at this first opening the test has no control over what is there. So the first comparison covers two entries out of four.

The same lack of control weakens the clipboard checks. In the receive view test the last check is that `clipboard_text()` equals `first\r\nsecond`, and a previous run of that test alone leaves exactly this text behind. If Copy stopped working, the check would still pass on the second run. The field test has the same problem with "AT", although there the cut is also checked through the field's text.

Both problems go away if the clipboard starts out empty. I considered putting a known text there instead, but that needs a global memory block and an owner window, because `SetClipboardData` fails after emptying a clipboard that was opened without a window. Emptying needs three calls, and it also gives the state in which Paste should be disabled, which the field test does not check yet. So `empty_clipboard()` opens, empties and closes the clipboard, and reports a test failure if it cannot open it.

With an empty clipboard, the first field menu can be compared in full. For "AT<CR>" with characters 0 to 2 selected, the present lines see only `[Cut][Copy]` whatever the rest says. The new expectation is `[Cut][Copy]-[Paste][Select all]`. That Paste is disabled here follows from the reason the test itself gives for its being enabled later. I have not confirmed it in the code that builds the field menu, so that is the one expectation worth checking there. After the cut has put "AT" on the clipboard, the second menu must read `-[Cut]-[Copy][Paste][Select all]`, as it does today.

The field test also repeats work that the receive view test already has in its `open_menu` lambda: read the entries, press the keys, check that the menu is gone. The field version leaves out the last step, so a menu that stays open after Cut would not be reported directly. I move that shared part into `press_in_menu`, which takes the `Face` and the keys. The two tests differ only in the message that opens the menu, so each keeps a small lambda for that. A fixture class would work too, but a free function is enough and leaves the `ReceiveMenu` alias as it is.

The constant `kByKeyboard` is local to the first test, while the field test writes a bare `-1` with the same meaning. Since both now use it, it belongs at namespace level, next to the alias, with its comment.

Next is whether the program hears of the edit. `WindowEvents::edited` is raised when the text of a field changes, and never for a change that the program makes itself. A cut or paste from the menu is made by a person, yet the program's own code carries it out, so this is exactly where the event could get lost. `RecordingEvents` writes each event of a control as a word and the control's name, so a small `edits` lambda can take the log and count the entries for `packet_1`. I build the entry from `control(ControlId::packet_1).name` rather than spell out the name.

After Cut and after Paste I require at least one such event, not exactly one. Nothing I know of promises how many notifications the native control sends for one operation, and the test should not depend on that. In the other direction the count can be exact: `set_field_text` raises no event by contract, so the count is 0 before the first menu opens, and it must be 0 again for the steps that change no text.

Those steps can carry on from where the test ends now. After Paste the field holds "AT<CR>" again, with nothing selected, and the clipboard holds "AT". Up then Return chooses the last entry, as it already does in the receive view test, and here that is Select all. The text has 6 characters, so `EM_GETSEL` must report 0 and 6. The present lines would not notice if Select all did nothing in a field.

With everything selected and text on the clipboard, all four entries are enabled. Down highlights Cut, and Escape must then close the menu without performing it. If Escape cut the text anyway, the clipboard would hold "AT<CR>" instead of "AT", so I check the clipboard right after this step.

Copy comes last, because its result is then easy to tell apart. Two presses of Down pass Cut and reach Copy, and Return should put "AT<CR>" on the clipboard, where "AT" was before. No second emptying is needed. The field's text must still be "AT<CR>", which separates Copy from Cut, and the edit count over Select all, Escape and Copy must be 0.

In the receive view test the only new step is emptying the clipboard just before the Korean menu is opened for Copy. The comparison with `first\r\nsecond` stays as it is, but it can now be satisfied only by text that arrives after that point. Both tests still use the real system clipboard, so another program that holds it open at the wrong moment can disturb them. That is already true today, and a failure to open it for emptying is at least reported as such.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using ReceiveMenu = ReceiveViewTest;
+
+// A position of -1 marks a context menu opened from the keyboard.
+constexpr LPARAM kByKeyboard = -1;
 
 // The entries of the open menu; "-" marks a disabled one.
 std::wstring open_entries() {
@@ -39,6 +43,22 @@
   return result;
 }
 
+// Takes away what an earlier run or another program left, so that text read later is the test's own.
+void empty_clipboard() {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
+}
+
+// Gives the entries of the open menu, presses the keys and checks that they have closed it.
+std::wstring press_in_menu(Face& face, const std::vector<WPARAM>& keys) {
+  const std::wstring seen = open_entries();
+  for (const WPARAM key : keys)
+    face.press(key);
+  EXPECT_EQ(open_entries(), L"") << "the menu is closed";
+  return seen;
+}
+
 TEST_F(ReceiveMenu, CopiesAndSelectsInEitherLanguage) {
   int navigated = 0;
   // Counts the view's navigation callbacks so that the selection below can be checked against
@@ -50,14 +70,8 @@
   // and checks that the menu has closed.
   const auto open_menu = [&](UINT message, LPARAM where, const std::vector<WPARAM>& keys) {
     edit_.send(message, 0, where);
-    const std::wstring seen = open_entries();
-    for (const WPARAM key : keys)
-      face_.press(key);
-    EXPECT_EQ(open_entries(), L"") << "the menu is closed";
-    return seen;
+    return press_in_menu(face_, keys);
   };
-  // A position of -1 marks a context menu opened from the keyboard.
-  constexpr LPARAM kByKeyboard = -1;
   // On an empty view both entries are disabled.
   EXPECT_EQ(open_menu(WM_CONTEXTMENU, kByKeyboard, {VK_ESCAPE}), L"-[Copy]-[Select all]");
   view_.append(batch_of({{L"first\r\nsecond", ColorRole::rx_payload}}));
@@ -75,12 +89,13 @@
   view_.set_language(Language::korean);
   // In Korean both entries are enabled, now that a selection exists.
   const std::wstring korean{L"[\xBCF5\xC0AC][\xBAA8\xB450 \xC120\xD0DD]"};
+  empty_clipboard();
   // Down then Return chooses Copy, and the clipboard gets the text with \r\n.
   EXPECT_EQ(open_menu(WM_CONTEXTMENU, kByKeyboard, {VK_DOWN, VK_RETURN}), korean);
   EXPECT_EQ(clipboard_text(), L"first\r\nsecond");
 }
 
-// The fields' menu, on a field with text and a selection.
+// The fields' menu: each of its choices, and Escape, on a field with text.
 TEST_F(ReceiveMenu, AFieldOffersWhatCanBeDone) {
   // Plain states make the field visible and enabled.
   face_.apply_plain_states();
@@ -89,22 +104,41 @@
   face_.window.set_field_text(ControlId::packet_1, L"AT<CR>", 0);
   // Selects "AT", characters 0 to 2.
   SendMessageW(field, EM_SETSEL, 0, 2);
-  SendMessageW(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field), -1);
-  // Only the first 11 characters are compared: Cut and Copy are both enabled.
-  EXPECT_EQ(open_entries().substr(0, 11), L"[Cut][Copy]");
-  // Down then Return chooses Cut, which leaves "<CR>" in the field and "AT" on the clipboard.
-  face_.press(VK_DOWN);
-  face_.press(VK_RETURN);
+  const auto field_menu = [&](const std::vector<WPARAM>& keys) {
+    SendMessageW(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field), kByKeyboard);
+    return press_in_menu(face_, keys);
+  };
+  // How many edits of the field the program was told of since the last call.
+  const auto edits = [&] {
+    const std::vector<std::string> log = face_.events.take();
+    std::string edited{"edited "};
+    edited.append(control(ControlId::packet_1).name);
+    return std::count(log.begin(), log.end(), edited);
+  };
+  EXPECT_EQ(edits(), 0) << "what the program writes is no edit";
+  empty_clipboard();
+  // With nothing on the clipboard Paste is disabled. Down then Return chooses Cut, which leaves
+  // "<CR>" in the field and "AT" on the clipboard.
+  EXPECT_EQ(field_menu({VK_DOWN, VK_RETURN}), L"[Cut][Copy]-[Paste][Select all]");
   EXPECT_EQ(face_.window.field_text(ControlId::packet_1), L"<CR>");
   EXPECT_EQ(clipboard_text(), L"AT");
-  SendMessageW(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field), -1);
+  EXPECT_LE(1, edits()) << "the program must hear of what a person cuts";
   // Without a selection Cut and Copy are disabled, while Paste is enabled because the clipboard
-  // holds text.
-  EXPECT_EQ(open_entries(), L"-[Cut]-[Copy][Paste][Select all]");
-  // Down then Return now chooses Paste, which puts "AT" back at the caret at 0.
-  face_.press(VK_DOWN);
-  face_.press(VK_RETURN);
+  // holds text. Down then Return now chooses Paste, which puts "AT" back at the caret at 0.
+  EXPECT_EQ(field_menu({VK_DOWN, VK_RETURN}), L"-[Cut]-[Copy][Paste][Select all]");
   EXPECT_EQ(face_.window.field_text(ControlId::packet_1), L"AT<CR>");
+  EXPECT_LE(1, edits()) << "the program must hear of what a person pastes";
+  // Up then Return chooses the last entry, Select all: characters 0 to 6.
+  EXPECT_EQ(field_menu({VK_UP, VK_RETURN}), L"-[Cut]-[Copy][Paste][Select all]");
+  EXPECT_EQ(SendMessageW(field, EM_GETSEL, 0, 0), MAKELRESULT(0, 6));
+  // Escape closes the menu without doing the highlighted Cut.
+  EXPECT_EQ(field_menu({VK_DOWN, VK_ESCAPE}), L"[Cut][Copy][Paste][Select all]");
+  EXPECT_EQ(clipboard_text(), L"AT");
+  // The second Down goes on from Cut to Copy, which leaves the field as it is.
+  EXPECT_EQ(field_menu({VK_DOWN, VK_DOWN, VK_RETURN}), L"[Cut][Copy][Paste][Select all]");
+  EXPECT_EQ(clipboard_text(), L"AT<CR>");
+  EXPECT_EQ(face_.window.field_text(ControlId::packet_1), L"AT<CR>");
+  EXPECT_EQ(edits(), 0) << "selecting, Escape and copying change no text";
 }
 
 }  // namespace
